The mode register of a GXL interface has to be entered as one unbroken run of binary digits. A value written in hexadecimal, such as $A008 or 0xA008, or in spaced groups, such as 1010 0000 0000 1000, is refused as an error. Let users enter both notations, because sixteen unseparated digits are easy to mistype and hard to check. Plain binary entries must keep their meaning.

ValidateGXLFields puts "%" in front of g.Mod and hands the result to TryStrToInt, which takes "%" as the binary prefix and then expects binary digits up to the end of the text. That makes one unbroken binary run the one notation a user can enter. Anything else ends in refuse with "Chybně zadaný mód registru " and the interface letter, even when it names a perfectly good register value.

With "$A008" the present check reads "%$A008", where "$" is no binary digit, so the field is refused. With "1010 0000 0000 1000" the first space after the prefix stops it in the same way. Under the new lines both texts give 40968, the same value as 1010000000001000. The first goes to TryStrToInt with its own prefix, and the second loses its spaces before "%" is put in front.

I put the reading into a helper, ReadMod, and leave the message and the GXLField::Mod result where they are. Passing g.Mod straight to TryStrToInt would be shorter, but it would read bare digits as decimal, so 1000 would become one thousand instead of 8. For the same reason I don't guess the base from the digits: hexadecimal needs "$", "0x" or "0X" in front, and a text without one of these stays binary. Existing entries and settings files with plain digits therefore keep their meaning.

A hexadecimal text can easily carry more than the register holds, and Put16 in the image drops bits above the sixteenth, so I limit that notation to 0xFFFF. "$1A008" is 106504 and is refused instead of silently losing its top bit. TryStrToInt reads eight-digit values as two's complement, so "$FFFFFFFF" arrives as -1, and the helper has to test for negative values as well as for the upper limit. Binary texts get no new limit, because I don't want to change the outcome of an unbroken entry. A text that is empty or holds just spaces still becomes "%" alone and is refused.

The settings file stores the field's text as typed, so a mode saved as "$A008" comes back in that form and passes the same check, while the record gets the plain number. It still has to be checked that the form's input field doesn't limit the characters or the length to sixteen digits, as that would keep the grouped notation out. A test should pin that "$A008", "0xA008", the grouped digits and the unbroken digits all give 40968, and that "1000" still gives 8. It should also check that "$FFFF" passes, while "$10000", "$FFFFFFFF", a blank text and "102" fail with GXLField::Mod and leave the caller's record untouched.

@@ -39,6 +39,26 @@
 // The bytes are unsigned, so the result is 0 to 65535 and never negative.
 int32_t Get16(const uint8_t* b, int32_t at) {
   return b[at] | b[at + 1] << 8;
+}
+
+// The text of a mode register: binary digits, or a hexadecimal number behind "$", "0x" or "0X".
+// Spaces may group the digits, so "1010 0000 0000 1000", "$A008" and "0xA008" all give 40968.
+// Digits without a prefix are always binary: "1000" is 8.
+bool ReadMod(const std::string& text, int32_t& v) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ' ') digits += c;
+  }
+  const bool hex =
+      digits.starts_with('$') || digits.starts_with("0x") || digits.starts_with("0X");
+  // An empty text is no number: "%" alone does not read.
+  if (!hex) return TryStrToInt("%" + digits, v);
+  int32_t value = 0;
+  // The register has 16 bits. Eight hexadecimal digits can read as a negative number, so both ends
+  // are tested.
+  if (!TryStrToInt(digits, value) || value < 0 || value > 0xFFFF) return false;
+  v = value;
+  return true;
 }
 
 // "Rychlost A" and the like.
@@ -166,8 +186,8 @@
     r.Rychlost[i] = v;
     // No selection (-1) counts as kind 0, serial.
     r.Typ[i] = g.Typ < 0 ? 0 : g.Typ;
-    // An empty text is no number: "%" alone does not read.
-    if (!TryStrToInt("%" + g.Mod, v))
+    // Binary or prefixed hexadecimal; the record gets the number, whichever way it was typed.
+    if (!ReadMod(g.Mod, v))
       return refuse(GXLField::Mod, "Chybně zadaný mód registru " + letter);
     r.Mod[i] = v;
     if (!TryStrToInt(g.Timeout, v) || v < 0 || v > 255)
